The error for an unknown data type name prints the rejected name and then the full list of accepted names. When the name is right except for its case or its separators, such as "int64" or "VECTOR_FP32", the reader still has to scan the list to find the intended spelling. Please have the message end by suggesting the stored name in those cases. Names must still match exactly: a near miss stays an error and is not accepted. A name that resembles no stored name in this way should keep the message it has today.

unknown_data_type_message builds its text from a fixed opening, the quoted name, and every name in NAMED_TYPES joined by commas. It treats all unknown names alike. A name that has nothing to do with a data type and a name that differs from a stored one by a single capital letter both get the same list. The function already holds everything it needs to tell these two cases apart, but it does not compare the name with the table.

The gap matters because the lookup is exact and case-sensitive, as the header says of data_type_from_name. Someone who writes "int64" has made a very small mistake, and the message answers it with 29 names, several of which contain similar text. Upper-case names with underscores are also a likely slip, because that is how enumerators are often spelled in Python, and the type numbers are exchanged with Python.

I could make the lookup itself tolerant, but that is the wrong place. data_type_from_name promises an exact match, and a schema file stores the name, so accepting several spellings would widen what counts as a valid stored name. A suggestion in the error text gives the reader the same help and leaves the accepted set alone. data_type_from_json still returns an invalid argument error for a near miss; only the message gets longer.

I also considered edit distance or prefix matching, and I prefer not to use either. "Int" is a prefix of both Int32 and Int64, so any single suggestion would be a guess, and a distance threshold would need tuning. Instead I reduce both sides to a common form: ASCII letters in lower case, with underscores, hyphens and spaces dropped. Two names then either agree or they do not. The folding is written out for 'A' to 'Z', so it does not depend on the locale, and bytes outside ASCII pass through unchanged.

Take "int64". Today the message is: unknown data type "int64", expected one of, followed by the list, which ends at ArrayDouble. With the change, folded leaves "int64" as it is and turns the stored Int64 into the same text, so the message continues after ArrayDouble with: ; did you mean "Int64"? For "VECTOR_FP32" both sides fold to vectorfp32, and the suggestion is "VectorFp32". For "Int" the folded text is "int", which equals no folded stored name, so the message ends at ArrayDouble exactly as it does now. The existing test that reads "Int" through data_type_from_json should therefore see the same text.

I put the suggestion at the end rather than next to the rejected name. That way everything up to the end of the list stays as it is, and code or a test that checks the beginning of the message, or looks for the list within it, keeps working. A check that compares the whole message for a name differing only in case or separators would notice the difference; I still have to look for one, though I doubt there is any. The suggested name goes through quoted, so it appears in the same form as the rejected one.

A few inputs deserve a thought. An empty name, or one made only of separators, folds to an empty string, which matches none of the stored names, so it gets no suggestion. similar_name returns the first match in table order, which is unambiguous as long as no two stored names fold to the same text. Folding the table again on each call costs a few short strings, which is fine on an error path.

A test should pin the full ending for "int64" and "VECTOR_FP32", and confirm that data_type_from_name still returns nothing for both. It should also confirm that "Int" and the empty string produce no suggestion. A loop over ALL_DATA_TYPES that upper-cases each stored name and expects that same stored name back as the suggestion would catch any future entry that collides with another after folding.

@@ -2,7 +2,8 @@
  * Maps column data types to their stored names and numbers, classifies them, and reads them from
  * JSON. One constant table, NAMED_TYPES, pairs each type with its name in declaration order. Every
  * name or number lookup is a linear scan of it, ALL_DATA_TYPES is copied from it at compile time,
- * and the unknown-name error lists names in its order. The vector checks test the enum's numbers
+ * and the unknown-name error lists names in its order, then suggests the stored name that differs
+ * only in case or separators, if there is one. The vector checks test the enum's numbers
  * directly, and the metric, index and quantisation readers accept only the codes their enums
  * declare.
  */
@@ -25,6 +26,19 @@
     out += c;
   }
   out += '"';
+  return out;
+}
+
+// Reduces a name to the form used for suggestions: ASCII letters in lower case, with underscores,
+// hyphens and spaces dropped, so VECTOR_FP32 and VectorFp32 both become vectorfp32.
+std::string folded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Spelled out instead of calling tolower, which depends on the locale.
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
   return out;
 }
 
@@ -68,6 +82,16 @@
     {DataType::ArrayDouble, "ArrayDouble"},
 }};
 
+// The stored name that equals `name` once both are folded, or none. It only words the error for an
+// unknown name; the lookups themselves stay exact.
+std::optional<std::string_view> similar_name(std::string_view name) {
+  const std::string wanted = folded(name);
+  for (const auto& nt : NAMED_TYPES) {
+    if (folded(nt.name) == wanted) return nt.name;
+  }
+  return std::nullopt;
+}
+
 // Evaluated at compile time from the constexpr table, keeping only the type column in the same
 // order.
 constexpr std::array<DataType, 29> collect_types() {
@@ -126,6 +150,8 @@
   return !is_vector(t);
 }
 
+// The suggestion comes last, so the text up to the end of the list has one form for every unknown
+// name; for example, "int64" adds `; did you mean "Int64"?` while "Int" adds nothing.
 std::string unknown_data_type_message(std::string_view name) {
   std::string msg = "unknown data type ";
   msg += quoted(name);
@@ -133,6 +159,11 @@
   for (size_t i = 0; i < NAMED_TYPES.size(); ++i) {
     if (i) msg += ", ";
     msg += NAMED_TYPES[i].name;
+  }
+  if (const auto similar = similar_name(name)) {
+    msg += "; did you mean ";
+    msg += quoted(*similar);
+    msg += '?';
   }
   return msg;
 }
